The test of the game's own particle presets says that streams keep going until stopped, but it ends without stopping one. Please also check that a stopped system ends at once, emits nothing more and lets its live particles finish, since the game depends on that for water and smoke.

After the simulated ten seconds, the test checks that at least one particle was seen and that `isPlaying()` equals `e.looping`. The comment above that last check says streams keep going until stopped, yet `stop()` is never called, so only the first half of that sentence is tested. If `stop()` left emission running, or wiped the live particles so that a stream vanished abruptly, this test would still pass for the game's presets.

The contract in `ParticleSystem` is clear: `stop()` makes `isPlaying()` false at once and ends emission, while live particles finish their life. I continue with the system that has just run instead of writing a separate test, because a looping preset is then in its steady state, which is when a game would stop it. Non-looping presets go through the same steps. They have already finished by then, so for them this only confirms that a late `stop()` does no harm.

Three things need pinning down. The particle count right after `stop()` must equal the count just before it, which catches a `stop()` that clears everything. While the system drains, the count must not grow from one frame to the next, which catches continued emission. At the end no particles may remain. I compare with the previous frame's count and do not require live particles at the moment of stopping, because a looping preset that emits only in bursts could be between bursts.

The length of the drain has to come from the preset, since a fixed time could be too short for a long-lived particle. I take `lifetime.max` in sixtieths of a second, round up and add two frames, because ages summed in floats can land just short of the limit. A longest lifetime of 1.0 gives 62 frames and 0.5 gives 32, whereas today neither preset is advanced at all after the `isPlaying()` check. The opening comment of the file mentions only the ten seconds, so it has to describe the stop as well.

@@ -3,7 +3,8 @@
  * either a set of presets to look up by name or an error text that leads with the file name and,
  * where it applies, the path of the bad field. The error tests edit one valid preset and compare
  * whole messages, while the others read values back, sample the size and colour curves, and run
- * the game's own presets through a particle system for ten simulated seconds.
+ * the game's own presets through a particle system for ten simulated seconds, then stop it and
+ * let its last particles die.
  */
 #include "engine/particles/ParticlePresets.h"
 
@@ -271,6 +272,21 @@
         EXPECT_GT(most, 0u) << e.name;
         // Bursts end on their own within ten seconds; streams keep going until stopped.
         EXPECT_EQ(system.isPlaying(), e.looping) << e.name;
+
+        // Stopping takes effect at once, but particles still alive are kept to finish their life.
+        std::size_t alive = system.particles().size();
+        system.stop();
+        EXPECT_FALSE(system.isPlaying()) << e.name;
+        EXPECT_EQ(system.particles().size(), alive) << e.name;
+        // The longest lifetime in frames, with two to spare for rounding. Nothing is born in that
+        // time, so the count can only fall.
+        const int drainFrames = static_cast<int>(std::ceil(p->lifetime.max * 60.0f)) + 2;
+        for (int frame = 0; frame < drainFrames; ++frame) {
+            system.advance(1.0f / 60.0f, {0.0f, 0.0f, 0.0f}, *p, random);
+            EXPECT_LE(system.particles().size(), alive) << e.name;
+            alive = system.particles().size();
+        }
+        EXPECT_TRUE(system.particles().empty()) << e.name;
     }
 }
 
